The unit splitter checks go through `ListPhonemeUnits` alone. `UnitSplitter::SplitText`, the entry point that hands requests to a `UnitTarget`, is never called with a target of the test's own, so a difference between the two would go unnoticed. The two optional arguments are also thinly covered: one case for spelled punctuation and one for a changed pause.

Please have the tabled cases, the argument cases and the stress carry-over case checked through both entry points. Also cover the spelled full stop, colon and semicolon, and show what a changed word pause leaves alone.

The header describes `UnitSplitter` as code that makes no sound and hands each request to a `UnitTarget`, so that the voice and the inventory tools can share it. The cases here call `ListPhonemeUnits` and compare its flattened result with a string. That covers the list, but it says nothing directly about what an independent target receives from `SplitText`. The list is probably built on top of `SplitText`, yet these checks would not notice if the two drifted apart.

The second weakness is the shape of `SplitCase`. It holds only the phonemes and the expected units, so a table row cannot ask for spelled punctuation or another pause. The two checks that need those arguments are therefore separate calls, and each covers a single input. A comma is spelled with 1, and `[ka][ka]` is read with a pause of 250. The header names four punctuation marks that `spellPunctuation` 0 turns into pauses, so three of them have no check in their spelled form.

I give `SplitCase` two more members, `spellPunctuation` and `wordPause`, with the defaults 0 and 100. These are the same defaults that `ListPhonemeUnits` declares, so a row with two strings still means what it means today. The existing table does not need to change, and a row that wants an option simply adds one or two numbers at its end.

For the second entry point I write a small `RecordingTarget` that implements the three virtual functions of `UnitTarget` and stores each call as a `UnitRequest`. Using the existing request type means that `Describe` can flatten both results, and one expected string serves for both. A mock with expected calls would be the other way, but it would need a second notation for the same order, names and factors. It would also be harder to read than the strings already in the table.

The helper `ExpectUnits` runs one case through both paths and compares each with `c.units`. I compare each with the literal rather than only with the other, because two paths that share a mistake would still agree with each other. The phoneme text stays in both failure messages, and the direct path adds the words "through SplitText", so a failure shows which entry point is wrong.

The splitter carries state: the header shows a private `stressMode` that starts at 1 and a `textPosition` that also starts at 1. I do not know from the declaration whether `SplitText` resets them, and that is not what these cases are about. `ExpectUnits` therefore constructs a fresh target and a fresh splitter for each case. The order of the rows cannot influence a result, and the checks promise nothing about reusing one splitter for several texts.

For spelled punctuation, take `[ /_,]`. Today the call with 1 expects `_44/1/1.00`, and the new row expects exactly that. The full stop, colon and semicolon follow the same rule with their own character codes, so `[ /_.]` gives `_46/1/1.00`, `[ /_:]` gives `_58/1/1.00` and `[ /_;]` gives `_59/1/1.00`. The header treats the four marks alike in its comment on `spellPunctuation`, which is why I consider these expectations grounded in the contract.

For the pause, `[ka][ka]` with 250 still expects `$ka/1/1.00 ~250 $ka/1/1.00`, and a blank between the brackets should not change that. More useful is what the argument must not touch. `[ /_.][ /_:][ /_;]` with 250 should give `~8000 ~250 ~6000 ~250 ~8000`, because the header calls the punctuation pauses fixed. The bare words `ka ka` should still give two units with no silence between them, as the table already expects for the default pause. Since these are separate questions from spelling, I put them in a test of their own with a name that says so.

The stress case `[bA/las][ka]` also moves to the helper. It is the one where the state inside the splitter matters most: the `$s` after the stressed group has mode 0, and `$ka` after the pause is back at 1. Its expected string stays as it is, and it is now required from the recording target as well. The checks on over-long words keep calling `ListPhonemeUnits`, since they inspect the returned vector itself.

The opening comment speaks only of `ListPhonemeUnits`, so it has to mention the second path too. The comment above the spelling test needs rewording as well, because it talks about second and third arguments that become members of a row. Production code does not change. What the tests should pin down is that both entry points give the same order, kind, stress mode, rounded factor and silence for each case passed to `ExpectUnits`.

@@ -1,5 +1,6 @@
 /*
- * Checks how ListPhonemeUnits cuts bracketed phoneme text into unit requests. Describe flattens
+ * Checks how bracketed phoneme text is cut into unit requests. ExpectUnits runs a text through
+ * ListPhonemeUnits and through a UnitSplitter with a target of the test's own. Describe flattens
  * the requests into one line, so that a single string comparison covers their order, kind, stress
  * mode, length factor and pauses. Factors are rounded to two decimals there, which keeps tiny
  * floating-point differences out of the comparison.
@@ -34,7 +35,37 @@
 struct SplitCase {
   const char* phonemes;
   const char* units;
+  // The optional arguments, with the defaults of ListPhonemeUnits.
+  uint8_t spellPunctuation = 0;
+  int32_t wordPause = 100;
 };
+
+// Stores what a UnitSplitter sends to its target, in order.
+class RecordingTarget : public UnitTarget {
+ public:
+  void SpeakUnit(std::string_view name, int32_t stressMode, double factor) override {
+    requests.push_back({UnitRequest::Kind::Unit, std::string(name), stressMode, factor, 0});
+  }
+  void PlayRecordedWord(std::string_view name) override {
+    requests.push_back({UnitRequest::Kind::RecordedSound, std::string(name), 1, 1.0, 0});
+  }
+  void AppendSilence(int32_t samples) override {
+    requests.push_back({UnitRequest::Kind::Silence, "", 1, 1.0, samples});
+  }
+
+  std::vector<UnitRequest> requests;
+};
+
+// Both entry points must give the expected units. The splitter is new for each case, so no stress
+// mode or reading position is left over from the case before.
+void ExpectUnits(const SplitCase& c) {
+  EXPECT_EQ(Describe(ListPhonemeUnits(c.phonemes, c.spellPunctuation, c.wordPause)), c.units)
+      << c.phonemes;
+  RecordingTarget target;
+  UnitSplitter splitter(target);
+  splitter.SplitText(c.phonemes, c.spellPunctuation, c.wordPause);
+  EXPECT_EQ(Describe(target.requests), c.units) << c.phonemes << " through SplitText";
+}
 
 TEST(UnitSplitter, WordSplitRulesAndGroups) {
   // Stress mode is 1 up to the stressed vowel, 2 for the unit holding the capital vowel and 0
@@ -61,19 +92,35 @@
       {"[ka] [ka]", "$ka/1/1.00 ~100 $ka/1/1.00"},
       {"ka ka", "$ka/1/1.00 $ka/1/1.00"},
   };
-  for (const auto& c : cases) EXPECT_EQ(Describe(ListPhonemeUnits(c.phonemes)), c.units) << c.phonemes;
+  for (const auto& c : cases) ExpectUnits(c);
 }
 
-// With 1 as second argument the comma becomes the sound of its character code, 44, instead of 4000
-// samples of silence. The third argument replaces the pause of 100.
+// With spellPunctuation 1 a punctuation mark becomes the sound of its character code, 44 for the
+// comma, instead of silence.
 TEST(UnitSplitter, SpelledPunctuationIsPlayedAsCharacters) {
-  EXPECT_EQ(Describe(ListPhonemeUnits("[ /_,]", 1)), "_44/1/1.00");
-  EXPECT_EQ(Describe(ListPhonemeUnits("[ka][ka]", 0, 250)), "$ka/1/1.00 ~250 $ka/1/1.00");
+  const SplitCase cases[] = {
+      {"[ /_,]", "_44/1/1.00", 1},
+      {"[ /_.]", "_46/1/1.00", 1},
+      {"[ /_:]", "_58/1/1.00", 1},
+      {"[ /_;]", "_59/1/1.00", 1},
+  };
+  for (const auto& c : cases) ExpectUnits(c);
+}
+
+// The word pause replaces the 100 between bracketed groups. The punctuation pauses are fixed, and
+// bare words still follow each other without silence.
+TEST(UnitSplitter, WordPauseChangesThePauseBetweenGroups) {
+  const SplitCase cases[] = {
+      {"[ka][ka]", "$ka/1/1.00 ~250 $ka/1/1.00", 0, 250},
+      {"[ka] [ka]", "$ka/1/1.00 ~250 $ka/1/1.00", 0, 250},
+      {"[ /_.][ /_:][ /_;]", "~8000 ~250 ~6000 ~250 ~8000", 0, 250},
+      {"ka ka", "$ka/1/1.00 $ka/1/1.00", 0, 250},
+  };
+  for (const auto& c : cases) ExpectUnits(c);
 }
 
 TEST(UnitSplitter, StressReturnsToZeroAfterAStressedGroupUntilTheNextWord) {
-  EXPECT_EQ(Describe(ListPhonemeUnits("[bA/las][ka]")),
-            "$bAla/2/1.00 $s/0/1.00 ~100 $ka/1/1.00");
+  ExpectUnits({"[bA/las][ka]", "$bAla/2/1.00 $s/0/1.00 ~100 $ka/1/1.00"});
 }
 
 TEST(UnitSplitter, LongGroupsAndWordsAreCut) {
